The window is meant to stay usable after hostile input, but the tests prove this only for runs that end with an error message: there, an ordinary generation has to succeed in the same window afterwards. After a paste refused at the start, or an endless run ended with "Стоп!", the tests check that the window looks idle and go no further. A window that looks idle but cannot generate any more would pass. Please have those two cases also require a successful ordinary run, and have that run checked for its final window state and for adding no error message.

The check that an ordinary run still works sits inside ExpectStopThenAGoodRunToWork. That helper clicks "Стоп!" first, verifies the two buttons, and only then fills in 10, 24 and 1 and generates. The click on Button1 belongs to a run that ended with a message, because such a run still needs it. A paste refused at the start and a run already stopped have no use for that click, so the helper does not fit them and their tests end with ExpectIdleWithEarlierResults.

That last check covers how the window looks: the buttons, the flag, the progress bar, the boxes and the messages. It does not show that the next click on Button2 leads anywhere. If a refusal or a stop left some state behind that keeps the following generation from working, both tests would still pass. For a user, the following generation is exactly what matters, since the natural reaction to a refusal is to correct the field and click again.

I want the good run as a helper of its own, ExpectAGoodRunToWork, with ExpectStopThenAGoodRunToWork reduced to the "Стоп!" part followed by a call to it. Calling the existing helper from the other two tests would be shorter, but it would click "Стоп!" in a window that is already idle, and its count of exactly one message would be wrong for a stopped run, which shows none. Copying the fill and click into each test would work, but the expected boxes would then have to be kept equal in several places.

The message check has to suit both zero and one earlier message. The new helper therefore takes a copy of errors_->Messages() before it fills the fields, and compares the whole list after the run. This is a little sharper than a count, because a difference in the message texts is noticed too. The requirement of exactly one message for a failed run stays in ExpectStopThenAGoodRunToWork, now placed before the good run. Together with the unchanged list afterwards, it still means one message in total.

Take the text 12ab pasted into one of the inputs. Under the present lines the test ends once the window is idle, the bar is at kMarkedProgress, which is 3, and the refusal of '12ab' is the one message. Under the new lines it goes on: the three inputs become 10, 24 and 1, Button2 is clicked, and the boxes must read 10007, 10007 and 240169, since 24 * 10007 + 1 = 240169. The message list must still hold just the refusal, and the bar must have moved from 3 to 5.

Now take an endless run with stopAt = 8. The present lines finish with the bar at 5, the earlier results in the boxes and no message. With the new lines the same window must then produce 10007, 10007 and 240169 with the message list still empty. The bar says little here, because it already stands at 5 before the good run. The boxes are the real evidence, as they have to change from the earlier results to the new numbers.

Inside the good run I compare the messages before the boxes, so that an unexpected error shows up as a difference in the message list and not merely as wrong boxes. I also add that Button2 is enabled again and that the bar stands at 5 after a prime has passed all five bases. I leave out the state of Button1 after a success, because the new cases do not depend on it. The runs that end with a message gain the same two checks through the shared helper.

A failed QCOMPARE inside a helper returns from that helper only. Both tests therefore need to ask QTest::currentTestFailed() before they start another run, or one fault would be followed by misleading failures. The extra cost should be small, since the good run ends at its first candidate with a 14-bit Y. The helper belongs among the private members next to Fill and not among the slots, because Qt Test would otherwise run it as a test.

@@ -108,6 +108,7 @@
         Paste(form_->Edit4, s);
     }
     void ExpectStopThenAGoodRunToWork();
+    void ExpectAGoodRunToWork();
 };
 
 // Last part of the tests in which a run ends with a message. Such a run still needs "Стоп!": the
@@ -118,13 +119,29 @@
     QVERIFY(form_->Button2->isEnabled());
     QVERIFY(!form_->Button1->isEnabled());
 
+    // The one message is that of the failed run; the good run checks that it adds no other.
+    QCOMPARE(errors_->Messages().size(), 1);
+    ExpectAGoodRunToWork();
+}
+
+// An ordinary run in a window that is idle again, whatever happened in it before: a refused start,
+// a stopped run or a run that ended with a message. Looking idle is not enough; the next
+// generation has to succeed.
+void HostileInputTest::ExpectAGoodRunToWork() {
+    // None after a stopped run, one after a refusal or a failure.
+    const QStringList messagesBefore = errors_->Messages();
+
     // R = 24 and S = 1 give P = 24 * 10007 + 1 = 240169, which is prime, so this run ends by
     // itself with known boxes.
     Fill("10", "24", "1");
     Click(form_->Button2);
+
+    // Compared before the boxes, so that an unexpected message is reported by its text.
+    QCOMPARE(errors_->Messages(), messagesBefore);
     QCOMPARE(Boxes(), QStringList({kY, kY, "240169"}));
-    // The one message is that of the failed run before; the good run must not add another.
-    QCOMPARE(errors_->Messages().size(), 1);
+    QVERIFY(form_->Button2->isEnabled());
+    // The prime P has passed all five bases.
+    QCOMPARE(form_->ProgressBar1->value(), 5);
 }
 
 void HostileInputTest::pastedNonDigitsAreRefusedAtStart_data() {
@@ -161,6 +178,9 @@
     ClickGenerateOverMarks();
 
     ExpectIdleWithEarlierResults(kMarkedProgress, {NotAnInteger(text)});
+    if (QTest::currentTestFailed()) return;
+    // Correcting the input is all it takes: no "Стоп!" is needed, as no run has begun.
+    ExpectAGoodRunToWork();
 }
 
 // R is not a column: the test uses 24 throughout, which succeeds with S = 1 and a valid bit size.
@@ -367,6 +387,10 @@
     // The bar stands at 5 because the last candidate went through all its bases. No message is
     // expected for a run that was stopped.
     ExpectIdleWithEarlierResults(5);
+    if (QTest::currentTestFailed()) return;
+    // The stop must not carry over to the next run. The bar is at 5 already, so it is the boxes
+    // that tell the new run from the stopped one.
+    ExpectAGoodRunToWork();
 }
 
 // The test class is declared in a source file, so its moc output has to be included here, after
